The push tests check the velocity of a pushed corpse for one player facing, +X, and for the one thrust the corpse template comes with. A push with a fixed direction or a fixed strength would pass that check. Please also cover other facings, including ones that point along Z and diagonally, and other thrust settings, including zero. A corpse should move along whatever way the player faces, at a speed that follows its template's thrust. The existing expectations should stay as they are, and cases should not be able to influence one another.

The only test that measures a pushed corpse turns the player by 90 degrees, confirms that its forward vector has an x of 1, and then expects a velocity of 1 along x and 0 along z after three frames. That distinguishes a push along the facing from a push away from the player. It says little about how the facing or the thrust enters the result, because both have a single value there.

Two wrong behaviours would satisfy those expectations. One is a push that always goes along +X, whatever the player's rotation is. The other is a push that always applies 50 N, whatever the corpse's `thrust` says. `ZombieFixture` sets `thrust` to 50 on the template, so the number in the test and the number in the template agree, and nothing shows that one comes from the other. A level designer who changes the thrust probably relies on exactly that link.

I want two tables of cases, one over yaw and one over thrust. For the facings I compare the velocity with the player's own `forward()`, read before the corpse appears, instead of writing out an expected vector per angle. At the template's 50 N on 1 kg, one physics step of 0.02 s gives a speed of 1, so the velocity should equal the unit forward vector directly. This also avoids repeating the engine's axis convention in the test.

Take a yaw of -90. It is the reverse of the 90 degree case, so the forward x is -1 and the new check expects a `v.x` of about -1. A push hard-wired to +X would give 1 and fail, whereas today it passes because 90 degrees is the only angle tried. For the thrust, 25 N should give 0.5 and 100 N should give 2, while a hard-wired 50 N would give 1 for both. A thrust of 0 should leave the corpse at rest in x, which also catches a fallback to some default strength.

The diagonal angle needs some care. The fixture places the player at x = -15 and z = -15, and a corpse copied from the template appears near the origin, so a push away from the player would go along +X and +Z equally. A yaw of 45 degrees would therefore match the very mistake that the first test guards against. I use 135 degrees, where the two directions differ. I check only x and z, as the present test does, since the vertical component is not what the facing decides here.

The thrust has to be set on the template before the corpse is copied. Setting it on the copy would depend on the push not having been requested yet during instantiation, and I would have to check that in `zombieRagdoll` first. Changing the template is also closer to what the test is about. Each case then gets its own `TestWorld` and `ZombieFixture`. With one shared level, corpses would appear on top of one another and could collide, a changed thrust would carry over to the next case, and the point at which physics steps fall within the three frames would shift.

Two small helpers in `Push` keep this short: one turns the player of a given level to a yaw, and the other copies that level's corpse template, runs three frames and returns the velocity. The existing test can use the first of them for its 90 degree turn, with the same rotation as now, and its assertions stay untouched. I also name the template's thrust in the comment beside its velocity check, so that the 50 N is tied to the setting that the new table varies.

For the tolerances I keep 1e-3 on the facings, which is what the present test allows at a speed of 1. The thrust table reaches a speed of 2, so I allow 2e-3 there, which is the same relative precision. `SCOPED_TRACE` with the yaw or the thrust makes a failing case identifiable. These cases pin the direction and strength of the push in the first three frames; they make no claim about how the corpse moves afterwards.

@@ -2,7 +2,8 @@
  * Checks what becomes of a zombie's corpse: how it fades and is destroyed, and how it is pushed
  * when it appears. The tests copy a corpse template, step simulated time to chosen moments and
  * read the material value, the rigid body's velocity or whether the reference still holds an
- * object. Push builds on Dissolve for the same clock and fixture.
+ * object. Push builds on Dissolve for the same clock and fixture; its tables of facings and
+ * thrusts give each case a level of its own.
  */
 #include <gtest/gtest.h>
 
@@ -122,24 +123,65 @@
     engine::RigidBody& body(const engine::ObjectRef& corpse) {
         return *corpse->getComponent<engine::RigidBody>();
     }
+    void facePlayer(ZombieFixture& level, float yawDegrees) {
+        level.playerObject->transform().setRotation(
+            engine::fromEulerDegrees({0.0f, yawDegrees, 0.0f}));
+    }
+    // Copies the level's corpse template as it is set now and gives the copy's velocity after
+    // three frames, when its push has taken effect.
+    engine::Vec3 velocityOfNewCorpse(ZombieFixture& level) {
+        engine::ObjectRef dead = &engine::instantiate(*level.corpseTemplate);
+        level.w.frames(3);
+        return body(dead).velocity();
+    }
 };
 
 TEST_F(Push, CorpseIsPushedAlongThePlayersFacingNotAwayFromThePlayer) {
     f.playerObject->transform().setPosition({5.0f, 0.0f, 0.0f});
     // The player stands at x = 5 and faces along +X, so a push away from the player would send a
     // corpse near the origin towards -X instead.
-    f.playerObject->transform().setRotation(engine::fromEulerDegrees({0.0f, 90.0f, 0.0f}));
+    facePlayer(f, 90.0f);
     ASSERT_NEAR(f.playerObject->transform().forward().x, 1.0f, 1e-5f);
     engine::ObjectRef dead = corpse();
     // Three frames of 1/60 s make 0.05 s, enough for a physics step of 0.02 s to turn the force
     // into velocity.
     w.frames(3);
-    // 50 N on 1 kg over one physics step of 0.02 s.
+    // The template's thrust of 50 N on 1 kg over one physics step of 0.02 s.
     const engine::Vec3 v = body(dead).velocity();
     EXPECT_NEAR(v.x, 1.0f, 1e-3f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
     EXPECT_EQ(dead->getComponent<zombieRagdoll>()->amPlayer.get(),
               f.playerObject->getComponent<IAmPlayer>());
+}
+
+TEST_F(Push, DirectionFollowsThePlayersYaw) {
+    // The player stays at its start, from where "away from the player" is a yaw of 45 degrees, so
+    // the diagonal case takes another angle.
+    for (const float yaw : {0.0f, 180.0f, -90.0f, 135.0f}) {
+        SCOPED_TRACE(yaw);
+        test::TestWorld world;
+        ZombieFixture level(world);
+        facePlayer(level, yaw);
+        const engine::Vec3 forward = level.playerObject->transform().forward();
+        // The template's thrust gives a speed of 1, so the velocity is the facing itself.
+        const engine::Vec3 v = velocityOfNewCorpse(level);
+        EXPECT_NEAR(v.x, forward.x, 1e-3f);
+        EXPECT_NEAR(v.z, forward.z, 1e-3f);
+    }
+}
+
+TEST_F(Push, SpeedFollowsTheTemplatesThrust) {
+    for (const float thrust : {0.0f, 25.0f, 100.0f}) {
+        SCOPED_TRACE(thrust);
+        test::TestWorld world;
+        ZombieFixture level(world);
+        facePlayer(level, 90.0f);
+        // Set on the template, so the copy has it from its first step on.
+        level.corpseTemplate->getComponent<zombieRagdoll>()->thrust = thrust;
+        const engine::Vec3 v = velocityOfNewCorpse(level);
+        EXPECT_NEAR(v.x, thrust * 0.02f, 2e-3f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(Push, NoPlayerMarkerNoPush) {
